When one tool on a card is downloading and the user switches to another tool on the same card that is installing, the cancel button stays next to the install progress, although an install cannot be cancelled. It should appear with a download and be gone during an install.

The code that drives the cards also spells out both cards' action buttons and progress widgets separately in several functions, so a missed widget is easy to overlook. Please rework it so that each card's set is written down once and the status, focus, naming and progress code share it, with everything else behaving as today.

The live page has two tool cards, one for the Kyoro editions and one for OBS. Each has an install, an open and a running button, a progress bar, a cancel button and a progress label. The code that drives them names these widgets individually, in pairs, wherever it needs them. refreshToolState lists six buttons in each of its three status cases, keepFocusOnCardAction lists the same six again, nameCardButtons picks between them with three conditional expressions, and showProgress starts from the OBS widgets and swaps in the main card's ones.

The visible fault is in showProgress. For a negative progress it hides the bar, the cancel button and the label. For a download it calls show() on the cancel button. For an install it sets the label text and does not touch the cancel button at all. That branch is therefore correct only if the button happens to be hidden already.

That assumption fails because a card serves two tools but has one set of progress widgets. Suppose TOOL_NAME_KYTOOL is downloading at 40 and TOOL_NAME_KYSHOW is installing at 70. While the first is current, refreshToolState calls showProgress(40, true): the bar stands at 40, the label reads "正在下载：40%" and the cancel button is shown. The user then picks the second tool. Its download progress is negative, so refreshToolState calls showProgress(70, false). The bar goes to 70 and the label to "正在安装：70%", but the cancel button from the first tool is still there.

A leftover button like that is misleading. KyLiveToolsManager declares no way to stop a pending install, so the button promises something the program cannot do. A click on it probably just hides the progress widgets until the next install progress arrives, which makes the install look aborted while it carries on.

The direct cure is to let the visibility of the cancel button follow isDownload on every non-negative call. With cancel->setVisible(isDownload), the same switch to the tool at 70 hides the button, and switching back to the download at 40 shows it again. No earlier state has to be remembered, because each call settles the whole trio.

I could instead hide the progress widgets whenever the tool changes, before the new state is drawn. That would cover the switch, but the install branch would still depend on what ran before it, and each further path into it would need the same preparation. Making showProgress complete in itself is the smaller promise to keep.

The fault also shows why the widget lists should be gathered. A widget that one branch forgets is hard to spot among long runs of show() and hide() calls. I want a small ToolCard structure that holds one card's three action buttons, its bar, its cancel button and its progress label, and a function toolCard that fills it for either card. Both can live in the anonymous namespace, because they only need a reference to the generated form class, so the kyoroManager class declaration stays as it is.

With that in place, the status display becomes a choice of one button. showCardAction maps APP_NOT_INSTALLED to the install button, APP_INSTALLED to the open button and APP_RUNNING to the running button, then gives each of the three the visibility that follows from being the chosen one. refreshToolState applies this to both cards, because today both follow the status together whichever page is shown, and I do not want to change that.

Two details of the present switch have to survive. The running button is disabled in the running case, so that it takes no clicks and the focus code passes over it; showCardAction does the same for each card. A status outside the three cases leaves the action buttons untouched, so the default case returns before any visibility is set. For a status of 3, for example, all six buttons stay as they were, both now and afterwards.

The live-setting button is shared by both cards, so it does not belong in ToolCard. At present it is shown first and hidden again for not-installed and running. One condition says the same: it is visible unless the status is APP_NOT_INSTALLED or APP_RUNNING. That gives visible for APP_INSTALLED and for the status of 3, and hidden for the other two. The comment above it describes the show-then-hide order, so it has to be reworded.

Keyboard focus deserves a check, because hiding a focused button makes Qt move the focus on. refreshToolState takes focusWidget() before anything is hidden and hands it to keepFocusOnCardAction after all visibility is settled, and I keep that order. The cards are now updated one after the other instead of in interleaved pairs, but the decision about focus is made only once both are done. If the focus was on the install button and the status becomes APP_INSTALLED, it still ends on the open button of the same card.

keepFocusOnCardAction then needs no list of its own: it asks each card for its actions and skips a card that does not contain the button that lost the focus. nameCardButtons asks for the card of the tool's family and sets the same three accessible names on it. In showProgress the choice of card still goes through isKyoroEdition, so a name without tool facts still ends up on the OBS widgets. The file now names QLabel, QProgressBar and QPushButton as members of a structure, so I include their headers directly instead of relying on the form header.

I leave the title and introduction labels out of ToolCard. They are written when the tool's texts change and have nothing to do with status or progress, so including them would widen the structure without helping any of the functions I am reworking.

A test should drive the switch itself: one tool of a card downloading, the other installing, and the cancel button hidden after choosing the second and visible again after going back. It should do this on both cards, since the widgets differ. Beyond that, it is worth pinning down the visible action button and the live-setting button for each of the three statuses, the untouched buttons for an unknown status, and the focus moving from install to open. Visibility is best read with isVisibleTo, so that a hidden window or page does not disturb the result.

@@ -17,6 +17,9 @@
 #include "ui/kyliveaddressset.h"
 #include "ui/kymsgtipwidget.h"
 
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -40,6 +43,59 @@
     // card's widgets.
     const ToolFacts *tool = toolFacts(name);
     return tool && tool->family == ToolFamily::Kyoro;
+}
+
+// The status and progress widgets of one tool card. Both cards have the same set; only the names
+// in the form differ.
+struct ToolCard
+{
+    QPushButton *install;
+    QPushButton *open;
+    QPushButton *running;
+    QProgressBar *bar;
+    QPushButton *cancel;
+    QLabel *progressText;
+
+    // The three buttons that take turns on one spot.
+    QList<QPushButton *> actions() const { return {install, open, running}; }
+};
+
+// The platform's card, or the OBS card when kyoroCard is false.
+ToolCard toolCard(const Ui::kyoroManagerClass &ui, bool kyoroCard)
+{
+    if (kyoroCard) {
+        return {ui.button_install_kyoro, ui.button_open_kyoro,        ui.button_running_kyoro,
+                ui.progressBar_main,     ui.button_cancelDownload,    ui.label_progressValue};
+    }
+    return {ui.button_install_OBS, ui.button_open_OBS,          ui.button_running_OBS,
+            ui.progressBar_OBS,    ui.button_cancelDownload_2,  ui.label_progressValue_2};
+}
+
+// Shows the action button that belongs to the status and hides the card's other two. A status
+// outside the three cases leaves all of them as they were.
+void showCardAction(const ToolCard &card, int status)
+{
+    QPushButton *shown = nullptr;
+    switch (status) {
+    case APP_NOT_INSTALLED:
+        shown = card.install;
+        break;
+    case APP_INSTALLED:
+        shown = card.open;
+        break;
+    case APP_RUNNING:
+        shown = card.running;
+        break;
+    default:
+        return;
+    }
+    const QList<QPushButton *> actions = card.actions();
+    for (QPushButton *action : actions)
+        action->setVisible(action == shown);
+    // The running button only shows the state: disabled, it takes no clicks and
+    // keepFocusOnCardAction passes over it.
+    if (status == APP_RUNNING)
+        card.running->setEnabled(false);
 }
 } // namespace
 
@@ -133,10 +189,10 @@
     // For a title T the names read "安装 T", "打开 T" and "T 直播中"; only the card of the tool's family
     // is renamed.
     const QString &title = tool->cardTitle;
-    const bool kyoroCard = tool->family == ToolFamily::Kyoro;
-    (kyoroCard ? ui->button_install_kyoro : ui->button_install_OBS)->setAccessibleName(QStringLiteral("安装 ") + title);
-    (kyoroCard ? ui->button_open_kyoro : ui->button_open_OBS)->setAccessibleName(QStringLiteral("打开 ") + title);
-    (kyoroCard ? ui->button_running_kyoro : ui->button_running_OBS)->setAccessibleName(title + QStringLiteral(" 直播中"));
+    const ToolCard card = toolCard(*ui, tool->family == ToolFamily::Kyoro);
+    card.install->setAccessibleName(QStringLiteral("安装 ") + title);
+    card.open->setAccessibleName(QStringLiteral("打开 ") + title);
+    card.running->setAccessibleName(title + QStringLiteral(" 直播中"));
 }
 
 void kyoroManager::sltLiveToolSwitched()
@@ -152,44 +208,12 @@
     // Taken before any button is hidden, so keepFocusOnCardAction can still tell which button had
     // the focus.
     QWidget *focused = focusWidget();
-    // Both cards' buttons follow the status together. The live-setting button is shown first and
-    // hidden again for not-installed and running, so it stays visible when installed and for any
+    // Both cards' buttons follow the status together. The live-setting button, which the cards
+    // share, is hidden for not-installed and running; it is visible when installed and for any
     // status outside the three cases, which leaves the other buttons as they were.
-    ui->button_liveset->setVisible(true);
-    switch (m_currentStatus) {
-    case APP_NOT_INSTALLED:
-        ui->button_install_kyoro->show();
-        ui->button_install_OBS->show();
-        ui->button_open_kyoro->hide();
-        ui->button_open_OBS->hide();
-        ui->button_running_kyoro->hide();
-        ui->button_running_OBS->hide();
-        ui->button_liveset->hide();
-        break;
-    case APP_INSTALLED:
-        ui->button_install_kyoro->hide();
-        ui->button_install_OBS->hide();
-        ui->button_open_kyoro->show();
-        ui->button_open_OBS->show();
-        ui->button_running_kyoro->hide();
-        ui->button_running_OBS->hide();
-        break;
-    case APP_RUNNING:
-        ui->button_install_kyoro->hide();
-        ui->button_install_OBS->hide();
-        ui->button_open_kyoro->hide();
-        ui->button_open_OBS->hide();
-        ui->button_running_kyoro->show();
-        ui->button_running_OBS->show();
-        // The running buttons only show the state: disabled, they take no clicks and
-        // keepFocusOnCardAction passes over them.
-        ui->button_running_kyoro->setEnabled(false);
-        ui->button_running_OBS->setEnabled(false);
-        ui->button_liveset->hide();
-        break;
-    default:
-        break;
-    }
+    for (const bool kyoroCard : {true, false})
+        showCardAction(toolCard(*ui, kyoroCard), m_currentStatus);
+    ui->button_liveset->setVisible(m_currentStatus != APP_NOT_INSTALLED && m_currentStatus != APP_RUNNING);
     keepFocusOnCardAction(focused);
 
     // Before the logic is initialised nothing can be running.
@@ -218,13 +242,10 @@
     auto *button = qobject_cast<QPushButton *>(focused);
     if (!button || button->isVisibleTo(this))
         return;
-    const QList<QList<QPushButton *>> cards = {
-        {ui->button_install_kyoro, ui->button_open_kyoro, ui->button_running_kyoro},
-        {ui->button_install_OBS, ui->button_open_OBS, ui->button_running_OBS},
-    };
     // A button in neither trio is skipped; otherwise the focus goes to the visible, enabled button
     // of its own card.
-    for (const QList<QPushButton *> &actions : cards) {
+    for (const bool kyoroCard : {true, false}) {
+        const QList<QPushButton *> actions = toolCard(*ui, kyoroCard).actions();
         if (!actions.contains(button))
             continue;
         for (QPushButton *action : actions) {
@@ -236,16 +257,11 @@
 
 void kyoroManager::showProgress(int progress, bool isDownload)
 {
-    // The OBS card's widgets by default, swapped for the main card's trio when the current tool is
-    // a Kyoro edition.
-    QProgressBar *bar = ui->progressBar_OBS;
-    QPushButton *cancel = ui->button_cancelDownload_2;
-    QLabel *label = ui->label_progressValue_2;
-    if (isKyoroEdition(m_currentTool)) {
-        bar = ui->progressBar_main;
-        cancel = ui->button_cancelDownload;
-        label = ui->label_progressValue;
-    }
+    // The main card's trio when the current tool is a Kyoro edition, else the OBS card's.
+    const ToolCard card = toolCard(*ui, isKyoroEdition(m_currentTool));
+    QProgressBar *bar = card.bar;
+    QPushButton *cancel = card.cancel;
+    QLabel *label = card.progressText;
     // Any negative progress hides the trio and resets the bar to 0, whatever isDownload says.
     if (progress < 0) {
         bar->hide();
@@ -258,13 +274,12 @@
     bar->setValue(progress);
     bar->setAccessibleName(isDownload ? QStringLiteral("下载进度") : QStringLiteral("安装进度"));
     label->show();
-    if (isDownload) {
-        // Progress 40 gives "正在下载：40%"; the cancel button is shown only for downloads.
-        label->setText(QStringLiteral("正在下载：%1%").arg(progress));
-        cancel->show();
-    } else {
-        label->setText(QStringLiteral("正在安装：%1%").arg(progress));
-    }
+    // Progress 40 gives "正在下载：40%" for a download and "正在安装：40%" for an install.
+    const QString text = isDownload ? QStringLiteral("正在下载：%1%") : QStringLiteral("正在安装：%1%");
+    label->setText(text.arg(progress));
+    // Only a download can be cancelled. The card's other tool may have left the button visible
+    // with its own download, so an install hides it.
+    cancel->setVisible(isDownload);
 }
 
 void kyoroManager::runInstallButton(bool kyoroCard)
